In the label tests, project set-up and the rows of the label check table rely on argument position. A bare `true` or `false` decides whether a project reviews its labels, and the table has pairs like `nullptr, nullptr` and trailing empty strings whose meaning is clear only after counting the struct's members. Geometry and confidence even share a type, so swapping them compiles. Make project set-up and these rows say which value is which, and let a row leave out what it does not set. The projects, inputs and expected messages must stay exactly as they are.

The tests build their projects through `make_project`, which takes a context, a name, a `bool review` and a `Json classes` that defaults to `road_classes()`. At the call the flag is just a word: `make_project(admin, "Roads", false)` does not say what is false. The reader has to go back to the signature to learn that it becomes the `review_required` field of the project. That is a poor place to hide it, because whether a project reviews its labels decides which behaviour a test is looking at.

The table of label checks has the same weakness on a larger scale. Each row is a positional list of name, class, geometry, confidence and error. Most rows do not set a confidence, so they carry a `nullptr` in the fourth position, and the accepted rows end in `""`. The row "drawn class needs a geometry" has `nullptr, nullptr` in the middle, and only counting the members tells which null is the geometry and which is the confidence.

Counting is not just slow, it is also the only protection. `geometry` and `confidence` are both `Json`, and `Json` accepts a null, a number or an object equally well. A row with the two swapped compiles without complaint and sends a different request from the one its name promises. For a row that expects a refusal, the message comparison would probably expose the slip, but the author would then have to find out why.

Designated initializers address this directly. A row becomes `.name`, `.label_class`, `.geometry`, and then only whatever else it needs. The compiler checks that the names exist and that they come in declaration order, so `.confidence` written before `.geometry` is an error, not a silent swap. The reader no longer has to keep the struct in mind to understand a row.

For the omissions to be safe, the defaults have to mean what the explicit values mean today. I give `geometry` and `confidence` the default member initializer `nullptr`, which is the same null `Json` that the rows spell out now. The comments on both members then say that null is the default as well as the marker for leaving the value out. `error` needs no initializer, because a `std::string` left out of the list is empty, and empty already means accepted.

Take "confidence 0" as an example. Today the row is `"Road", kLine, 0, ""`, which gives a line geometry, a confidence holding the number 0, and an empty error. Under the new form it names `.label_class`, `.geometry` and `.confidence = 0` and leaves out the error, so the four values are the same. The number 0 is still not null, and that distinction is why null marks the absent case in the first place.

Now take "drawn class needs a geometry". The present row has a null geometry, a null confidence and the message that this class is drawn as a line, so the geometry is required. The new row names only the class `"Road"` and that message. Both `Json` members fall back to null, so the input is identical, and the missing geometry now reads as a geometry that is missing, which is exactly the subject of the row.

For `make_project` I collect the flag and the classes in a small aggregate, `ProjectOptions`, with `review_required` and `classes`. I use the name of the stored field instead of `review`, so the word at the call is the same word that goes into the body sent to `create_doc`. The classes keep `road_classes()` as their default, so a call that does not mention them still gets the same four entries: Road, Building, Site and Busy.

With values, `make_project(admin, "Roads", false)` creates a project named Roads with `review_required` false and the default classes. `make_project(admin, "Roads", {.review_required = false})` creates the same one. The Checked projects pass true and a single line class called Road, and they keep both values under the names `.review_required` and `.classes`.

I considered an enum for review, such as one value for needed and one for not needed. It would fix the bare boolean, but it would leave the classes positional, and the helper would have to translate it back to a bool for the stored field. Two helpers, one per kind of project, would have the same translation hidden in their names and would need the classes parameter twice. The aggregate is smaller, and it solves the calls and the table with the same language feature.

I also considered `std::optional<Json>` for geometry and confidence, since null stands for absent. The converting constructors of `Json` make that combination awkward, and the code that reads the table probably tests for null already. Keeping plain `Json` means that only the spelling of the rows changes and the code that consumes them can stay as it is.

`review_required` does have a default of false, so a call could pass empty braces. I still write it out at the calls, including those where it is false, because the point is that the reader sees the answer there. The options parameter itself gets no default argument, so a call cannot skip the subject altogether. It is passed by value, and the classes are moved out of it into the request, just as the old parameter was.

One more benefit lies in misuse of the old signature. `Json` converts implicitly to many types in the library's default configuration, so passing the classes where the flag belongs would probably compile and only fail when the test runs. An aggregate of two named fields does not accept that argument, so the mistake should surface at build time. Designated initializers do need C++20, which the test target probably uses already; a build will confirm it.

No new test is called for, because the tests themselves are the subject. What has to hold is that the table still has its thirteen rows, with the same names, classes, geometries, confidences and messages, and that the projects are created with the same settings. I compare each row with its predecessor for that, and I pay most attention to the rows where a value disappears: those without a confidence, the accepted ones without an error, and the one without a geometry.

@@ -35,12 +35,21 @@
                         {{"name", "Busy"}, {"shape", "tag"}}});
 }
 
+// What differs between the projects of these tests, besides the name. The calls name the fields
+// they set, so a reader sees there whether the project reviews its labels.
+struct ProjectOptions {
+    bool review_required = false;
+    Json classes = road_classes();
+};
+
 // The returned document is a snapshot from the moment of creation. Creating labels changes the
 // stored stats later, so the tests use it mainly for its id and read current values through
 // target_of and stats_of.
-Document make_project(const Context& ctx, const std::string& name, bool review, Json classes = road_classes()) {
+Document make_project(const Context& ctx, const std::string& name, ProjectOptions options) {
     auto made = create_doc(ctx, "annotation_projects",
-                           {{"name", name}, {"review_required", review}, {"classes", std::move(classes)}});
+                           {{"name", name},
+                            {"review_required", options.review_required},
+                            {"classes", std::move(options.classes)}});
     EXPECT_TRUE(made) << made.error().message;
     return *made;
 }
@@ -101,7 +110,7 @@
 TEST(LabelTest, ApprovedLabelIsOneFeatureOfTheTargetSource) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
-    Document roads = make_project(admin, "Roads", false);
+    Document roads = make_project(admin, "Roads", {.review_required = false});
 
     // Two of these properties clash with keys the feature fills in itself. The expected result
     // below shows the label's own data winning: class becomes Road and annotation becomes the
@@ -168,7 +177,7 @@
     // it. The label's own class gets no such treatment: Car is accepted, while the same word with
     // a leading space is refused.
     classes.push_back({{"name", " Car "}, {"shape", "point"}});
-    Document roads = make_project(admin, "Roads", false, classes);
+    Document roads = make_project(admin, "Roads", {.review_required = false, .classes = classes});
     // The stored name is printed with its spaces, hence the two spaces before Car and the one
     // before the full stop.
     const std::string not_a_class =
@@ -176,29 +185,50 @@
     const struct {
         const char* name;
         std::string label_class;
-        // Null means that add_label sends no geometry.
-        Json geometry;
-        // Null means that the confidence key is left out, which lets 0 be tested as a real value.
-        // The limits 0 and 1 are both accepted; 1.5 and -0.01 fall just outside.
-        Json confidence;
+        // Null, the default, means that add_label sends no geometry.
+        Json geometry = nullptr;
+        // Null, the default, means that the confidence key is left out, which lets 0 be tested as
+        // a real value. The limits 0 and 1 are both accepted; 1.5 and -0.01 fall just outside.
+        Json confidence = nullptr;
         std::string error;  // empty: accepted
     } cases[] = {
-        {"unknown class", "Car2", kPoint, nullptr, "\"Car2\"" + not_a_class},
-        {"stored name with spaces matches", "Car", kPoint, nullptr, ""},
-        {"label class with a leading space", " Car", kPoint, nullptr, "\" Car\"" + not_a_class},
-        {"box takes a polygon", "Site", kBox, nullptr, ""},
-        {"line takes a multi-line", "Road", {{"type", "MultiLineString"}, {"coordinates", {{{10, 50}, {10.1, 50.1}}}}},
-         nullptr, ""},
-        {"polygon refuses a point", "Building", kPoint, nullptr,
-         "A polygon label needs a Polygon or MultiPolygon, but this geometry is a Point."},
-        {"polygon refuses a line", "Building", kLine, nullptr,
-         "A polygon label needs a Polygon or MultiPolygon, but this geometry is a LineString."},
-        {"tag refuses a geometry", "Busy", kLine, nullptr, "A tag label has no shape on the map. Leave the geometry empty."},
-        {"drawn class needs a geometry", "Road", nullptr, nullptr, "This class is drawn as a line, so the geometry is required."},
-        {"confidence 0", "Road", kLine, 0, ""},
-        {"confidence 1", "Road", kLine, 1, ""},
-        {"confidence above 1", "Road", kLine, 1.5, "Confidence must be a number from 0 to 1."},
-        {"confidence below 0", "Road", kLine, -0.01, "Confidence must be a number from 0 to 1."},
+        {.name = "unknown class", .label_class = "Car2", .geometry = kPoint, .error = "\"Car2\"" + not_a_class},
+        {.name = "stored name with spaces matches", .label_class = "Car", .geometry = kPoint},
+        {.name = "label class with a leading space",
+         .label_class = " Car",
+         .geometry = kPoint,
+         .error = "\" Car\"" + not_a_class},
+        {.name = "box takes a polygon", .label_class = "Site", .geometry = kBox},
+        {.name = "line takes a multi-line",
+         .label_class = "Road",
+         .geometry = {{"type", "MultiLineString"}, {"coordinates", {{{10, 50}, {10.1, 50.1}}}}}},
+        {.name = "polygon refuses a point",
+         .label_class = "Building",
+         .geometry = kPoint,
+         .error = "A polygon label needs a Polygon or MultiPolygon, but this geometry is a Point."},
+        {.name = "polygon refuses a line",
+         .label_class = "Building",
+         .geometry = kLine,
+         .error = "A polygon label needs a Polygon or MultiPolygon, but this geometry is a LineString."},
+        {.name = "tag refuses a geometry",
+         .label_class = "Busy",
+         .geometry = kLine,
+         .error = "A tag label has no shape on the map. Leave the geometry empty."},
+        {.name = "drawn class needs a geometry",
+         .label_class = "Road",
+         .error = "This class is drawn as a line, so the geometry is required."},
+        {.name = "confidence 0", .label_class = "Road", .geometry = kLine, .confidence = 0},
+        {.name = "confidence 1", .label_class = "Road", .geometry = kLine, .confidence = 1},
+        {.name = "confidence above 1",
+         .label_class = "Road",
+         .geometry = kLine,
+         .confidence = 1.5,
+         .error = "Confidence must be a number from 0 to 1."},
+        {.name = "confidence below 0",
+         .label_class = "Road",
+         .geometry = kLine,
+         .confidence = -0.01,
+         .error = "Confidence must be a number from 0 to 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +280,8 @@
     Context admin = kit_admin_context(kit);
     Context e1 = kit_user_context(kit, {"editor"});
     Context e2 = kit_user_context(kit, {"editor"});
-    Document checked = make_project(admin, "Checked", true, Json::array({{{"name", "Road"}, {"shape", "line"}}}));
+    Document checked = make_project(
+        admin, "Checked", {.review_required = true, .classes = Json::array({{{"name", "Road"}, {"shape", "line"}}})});
 
     auto label = add_label(e1, checked, "Road");
     ASSERT_TRUE(label) << label.error().message;
@@ -330,8 +361,9 @@
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
     Context e2 = kit_user_context(kit, {"editor"});
-    Document checked = make_project(admin, "Checked", true, Json::array({{{"name", "Road"}, {"shape", "line"}}}));
-    Document roads = make_project(admin, "Roads", false);
+    Document checked = make_project(
+        admin, "Checked", {.review_required = true, .classes = Json::array({{{"name", "Road"}, {"shape", "line"}}})});
+    Document roads = make_project(admin, "Roads", {.review_required = false});
     // Differs from the default line in every position, so a feature that was not rewritten cannot
     // pass for an updated one.
     const Json moved = {{"type", "LineString"}, {"coordinates", {{11, 51}, {11.001, 51.001}}}};
@@ -413,8 +445,9 @@
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
     Context e2 = kit_user_context(kit, {"editor"});
-    Document checked = make_project(admin, "Checked", true, Json::array({{{"name", "Road"}, {"shape", "line"}}}));
-    Document roads = make_project(admin, "Roads", false);
+    Document checked = make_project(
+        admin, "Checked", {.review_required = true, .classes = Json::array({{{"name", "Road"}, {"shape", "line"}}})});
+    Document roads = make_project(admin, "Roads", {.review_required = false});
     auto waiting = add_label(admin, checked, "Road");
     auto approved = add_label(admin, checked, "Road");
     auto kept = add_label(admin, roads, "Road");
@@ -453,7 +486,7 @@
 TEST(LabelTest, RefusedCreateTakesItsFeatureBack) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
-    Document roads = make_project(admin, "Roads", false);
+    Document roads = make_project(admin, "Roads", {.review_required = false});
 
     Context system = system_for(admin, kit.org, std::nullopt);
     // The project, class and geometry are all valid, so only the author can cause the refusal. The
